The window queries of the end-to-end harness sometimes report success when the X tools gave no usable answer. A geometry comes back with -1 for a value that xwininfo did not print, or takes its width from a window title that happens to contain "Width:", and a label without a number after it throws. A missing or crashing xdotool looks like an app without windows, and an empty focus answer passes as a window id. These cases should yield the right value or an error saying what went wrong, so that failing tests point at the real cause.

The `XTools` functions return an `Expected`, and the opening comment promises that a failing tool comes back as its error. Three of the queries do not fully keep that promise: the geometry, the window list and the focused window. In each of them the tool can fail to give an answer while the caller receives something that looks like a valid result.

The geometry is the clearest case. `number_after` returns -1 when the label is absent, and `geometry` puts whatever it gets straight into a `WindowGeometry`. If the xwininfo output has an X, a Y and a "Width: 800" but no "Height:", the caller gets a successful result with height -1. For the position this is worse, because -1 is also a legitimate coordinate for a window that hangs slightly off the left or top edge. No check on the caller's side can tell the two apart, so the sentinel has to go. With the new code the same output gives an error that names "Height:" and the window id.

The search itself is also too loose. `text.find(label)` takes the first occurrence anywhere in the output, and xwininfo prints the window title in quotes on its header line, before the measurements. For a window titled "Width: 5" that is really 800 pixels wide, the present code finds the label inside the title and returns 5. If the title is "Width: auto" instead, `std::stoi` finds no digits and throws `std::invalid_argument`, which bypasses the `Expected` altogether.

I therefore make `number_after` read the text line by line and accept a label only when it is the first thing on its line after leading spaces. The header line starts with the tool's own name, so a label in the quoted title on that line no longer matches, and the 800 in the example is found. Switching from `find` to `rfind` would be shorter and would handle this title too, but if the real field were missing it would fall back to the title, which is the kind of false answer I want to rule out.

For the number I use `std::from_chars` and return a `std::optional<int>`. It reports bad input through an error code, so a label with nothing after it, with text after it or with a value too large for `int` becomes an empty optional, and no exception has to be caught. It accepts a leading minus sign, so "Absolute upper-left X:  -1" still gives -1, now clearly as a value. It does not skip blanks by itself, so the function steps over the spaces after the label first. Because each line is examined alone, an empty field cannot pick up anything from the next line.

In `geometry` the four labels are paired with pointers to the four members, and one loop fills them in. The alternative is four optionals with four separate checks, which repeats the same error text or loses the information about which value is missing. The first field that cannot be read ends the function with the error, so a partly filled geometry never leaves it. For complete output whose title contains none of the labels, the members receive the same numbers as before.

The window list hides failures in the shell command. The suffix `|| true` exists because xdotool exits 1 when nothing matches, and that must stay an empty list. But it turns every other status into success as well: if xdotool is not installed, sh gives 127, and the caller still gets an empty list, as if the app had opened no window. The new command keeps the status, accepts 1 as before, and exits with any other value. Status 0 takes the `exit` branch too, which is harmless because it exits with 0.

I do not try to split status 1 any further. Telling different meanings of that status apart would require reading the tool's messages, and tests that wait for a window to appear probably ask repeatedly while nothing matches yet. What matters here is that 127 or the status of a crash reaches `run_tool` unchanged. I expect `run_tool` to turn a nonzero status into an error, since the present suffix would otherwise have no purpose.

For the focused window, the first line of the output is returned even when it is empty. An empty id then travels into later comparisons, and two empty ids compare equal, so a test that checks that the focus stays put or comes back could pass without knowing any window. The tests do compare the focus before and after a second launch, so an empty first line becomes an error. An output such as "4194307" followed by a newline still yields "4194307".

A check of the parsing should cover a complete output, one without "Height:", one with "Width:" and no number, a title containing "Width: 5", and a negative position. For the window list, a process without windows must still give an empty list, while a PATH without xdotool should give an error. No signature in `x_screen.h` changes, so the existing calls in the tests compile as they are, and the opening comment has to mention the unusable answers as well.

@@ -2,12 +2,16 @@
  * Reads the virtual display through X tools run with run_tool, in the XTools environment and
  * scratch folder. import writes the root window as raw 8-bit RGB, whose size is checked against
  * the fixed screen size. xdotool lists windows and reports the focus, while xwininfo and xprop
- * give a window's geometry and properties. A failing tool comes back as the error of the Expected.
+ * give a window's geometry and properties. A failing tool comes back as the error of the Expected,
+ * and so does a geometry or focus answer that lacks the value asked for.
  */
 #include "x_screen.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "desktop_session.h"
@@ -17,11 +21,24 @@
 
 using namespace std::chrono_literals;
 
-int number_after(const std::string& text, const std::string& label) {
-  const auto at = text.find(label);
-  // Returns -1 when the label is absent. std::stoi skips the spaces that follow the label, so
-  // "Width: 800" gives 800.
-  return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+// The number on the line that starts with `label`, so "  Width: 800" gives 800. Nothing when no
+// line starts with the label or no number follows it. A label inside the window title does not
+// count, because xwininfo prints the title behind the window id.
+std::optional<int> number_after(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    // std::from_chars does not skip the spaces that follow the label.
+    const auto digits = line.find_first_not_of(' ', start + label.size());
+    if (digits == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(line.data() + digits, line.data() + line.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +72,11 @@
 }
 
 Expected<std::vector<std::string>, std::string> XTools::windows_of(int pid) const {
-  // xdotool exits 1 when nothing matches; that is an empty list here.
+  // xdotool exits 1 when nothing matches; that is an empty list here. Any other status is
+  // passed on, such as the 127 that sh gives when xdotool is not installed.
   auto listed = run_tool({"sh", "-c",
                           "xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                              " || true"},
+                              "; code=$?; [ $code -eq 1 ] || exit $code"},
                          env, scratch_dir, 10s);
   if (!listed) return unexpected(listed.error());
   std::vector<std::string> ids;
@@ -73,16 +91,29 @@
 Expected<std::string, std::string> XTools::focused_window() const {
   auto focused = run_tool({"xdotool", "getwindowfocus"}, env, scratch_dir, 10s);
   if (!focused) return unexpected(focused.error());
-  // Keeps only the first line, without its newline.
-  return focused->substr(0, focused->find('\n'));
+  // Keeps only the first line, without its newline. An empty one is no window id.
+  auto window = focused->substr(0, focused->find('\n'));
+  if (window.empty()) return unexpected("xdotool printed no focused window");
+  return window;
 }
 
 Expected<WindowGeometry, std::string> XTools::geometry(const std::string& window) const {
   auto info = run_tool({"xwininfo", "-id", window}, env, scratch_dir, 10s);
   if (!info) return unexpected(info.error());
-  return WindowGeometry{number_after(*info, "Absolute upper-left X:"),
-                        number_after(*info, "Absolute upper-left Y:"),
-                        number_after(*info, "Width:"), number_after(*info, "Height:")};
+  WindowGeometry found;
+  const std::pair<const char*, int*> fields[] = {{"Absolute upper-left X:", &found.x},
+                                                 {"Absolute upper-left Y:", &found.y},
+                                                 {"Width:", &found.width},
+                                                 {"Height:", &found.height}};
+  for (const auto& [label, field] : fields) {
+    const auto number = number_after(*info, label);
+    if (!number) {
+      return unexpected("xwininfo printed no number for \"" + std::string(label) +
+                        "\" of window " + window);
+    }
+    *field = *number;
+  }
+  return found;
 }
 
 Expected<std::string, std::string> XTools::properties(const std::string& window,
